The uninstall plist fuzz target is harder to read and extend than it needs to be. The code that sets up the imaginary machine picks the input's sections by bare number, so a reader has to match each number against the comment at the top of the file. The entry point also spells out every check on signals and quit requests in line, after the removal itself. Please make the section uses say what they hold, and let the entry point read as a short sequence. Existing corpus inputs must mean the same, and every check must keep its condition and message.

The target takes one input apart into six sections and feeds them to a platform that only exists in memory. Today the entry point calls `qu::fuzzing::sections` with the literal 6 and hands the resulting vector to `describeMachine`, which reads `parts[0]` to `parts[5]`. What each number means is written only in the comment at the top of the file. The count, the order and the meaning therefore sit in three separate places, and nothing but a careful reader keeps them in step.

That is a real hazard in `describeMachine`, because several sections are used more than once. `parts[0]` is both the plist file and the argument of `packageIdentifier`, while `parts[3]` and `parts[4]` each answer one `lsbom` query and one `pkgutil` query. If someone swapped 3 and 4 in one of those lines, the code would still compile. The fuzzer would then quietly exercise a file list where a directory list belongs, and no check would point at the mistake.

I want a small struct, `Sections`, with one named member per section, declared in the order in which the input holds them. A function beside it, `sectionsOf`, is the one place that still knows the count and the indices. The struct then also serves as the documentation of the input format, so the list at the top of the file can shrink to a pointer to it. Keeping both lists would only bring back the need to keep them in step.

I considered an enum of section numbers, or named index constants, with the vector kept as the parameter. That would name the uses, but every use would still be an index into a vector whose length is fixed somewhere else. With members, a misspelt section is a compile error and no index can run past the end. The cost is the positional initialisation in `sectionsOf`: all six members have the same type, so the compiler cannot notice a wrong order there. That is acceptable, because the struct stands directly above the function and its comment states that the order matters.

The members are `std::string_view`, like the parts they come from. The bytes belong to the fuzzer's buffer, which lives for the whole call, and the struct is only needed while `describeMachine` runs, so passing a temporary is safe. The platform's maps hold `std::string`, and assigning a view to a string copies the characters. The `std::string(...)` wrapped around each section is therefore unnecessary and can go, which leaves each line as a tool query and its answer.

Missing sections deserve a thought. `qu::fuzzing::sections` fills its result with empty views up to the requested count, so reading all six elements in `sectionsOf` is always in range. An empty view assigned to a string gives an empty string, which is also what the explicit conversion gives today. The entries in `files` and `outputs` are still created for empty sections, and that matters because a tool answering with nothing is a different case from a tool that has no answer registered.

Take an input that is `A`, a line holding `%%`, and then `B`. Under the present lines `parts[0]` is `A`, `parts[1]` is `B` and the other four are empty, so the plist file holds `A`, the receipt's `Info.plist` holds `B`, and the process listing is registered as an empty string. Under the new lines `uninstallPlist` is `A`, `receiptInfo` is `B` and the remaining members are empty, so the same three entries receive the same values. `A` is not a property list, so `packageIdentifier` probably returns nothing in both versions, and the `pkgutil` answers are then not registered.

The second awkward spot is the end of the entry point. After the deletions are checked, two more loops go through `platform.signals` and `platform.quitRequests`. Both ask the same kind of question, namely whether the removal left alone what it must spare. The first loop compares against the local `protectedApp`, whereas the second spells out `platform.paths.protectedUninstallerApp` again although the local is still in scope. I move both loops into `checkSpared`, which needs nothing but the platform, and let them share that one reference.

The loop over the deleted paths stays where it is. It compares each path with `owned`, which belongs to this particular run, so a separate function would need that set passed in as well. It is also a single short loop about a different subject. Moving it would make the rearrangement larger without removing any repetition.

The conditions themselves must not drift while they move. Suppose `signals` held an entry for group 4242, which is the platform's default `processGroup`. The present loop fails with "spared process groups get no signal", and `checkSpared` fails with the same text, because the comparison is still `group > 1 && group != platform.processGroup`. Likewise, a quit request with `serialHigh` 0 and `serialLow` 1 fails the last check in both versions, since 1 is not greater than 1 and the high part is zero.

Order matters a little too, because a failed check aborts at once and its message is what a person sees first when triaging. `checkSpared` is called exactly where the loops stand now, after the deletions and before the check on `progress.percent`. Inside it, signals still come before quit requests. An input that breaks several properties therefore still reports the same one first.

No new test seems necessary, since this target is itself a test and its properties do not change. What is worth confirming is that it builds without warnings and that the existing corpus still replays cleanly. One hand-written input with six clearly different sections, inspected once in a debugger, would settle whether the order in `sectionsOf` is right. That order is one thing here that the compiler cannot verify.

@@ -3,9 +3,7 @@
 // there. Whatever the files and tools say, the removal deletes no unsafe path
 // and signals no process group it must spare.
 //
-// Sections, in order: the uninstall plist, the receipt's Info.plist, the
-// package database's information, the file list and the directory list (as
-// the receipt's and the database's tools print them), the process listing.
+// The input's sections and their order are the members of Sections below.
 
 #include <csignal>
 #include <set>
@@ -31,6 +29,21 @@
 constexpr const char* kPlistPath =
     "/Library/Application Support/Quorvane Technologies/Uninstall/fuzz.plist";
 constexpr const char* kReceiptName = "Fuzz.pkg";
+
+// What one input holds: its sections, in this order. A missing one is empty.
+struct Sections {
+  std::string_view uninstallPlist;
+  std::string_view receiptInfo;     // the receipt's Info.plist
+  std::string_view packageInfo;     // the package database's information
+  std::string_view fileList;        // as the receipt's and the database's tools print it
+  std::string_view directoryList;   // likewise
+  std::string_view processListing;
+};
+
+Sections sectionsOf(std::string_view input) {
+  const std::vector<std::string_view> parts = qu::fuzzing::sections(input, 6);
+  return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
 
 // The identifier the tools are asked about, when the plist gives one.
 std::optional<std::string> packageIdentifier(std::string_view uninstallPlist) {
@@ -63,23 +76,22 @@
   return owned;
 }
 
-void describeMachine(qu::fuzzing::InMemoryPlatform& platform,
-                     const std::vector<std::string_view>& parts) {
+void describeMachine(qu::fuzzing::InMemoryPlatform& platform, const Sections& input) {
   const std::string receipt = platform.paths.receipts + "/" + kReceiptName;
-  platform.files[kPlistPath] = std::string(parts[0]);
+  platform.files[kPlistPath] = input.uninstallPlist;
   platform.directories[platform.paths.receipts] = {kReceiptName};
-  platform.files[receipt + "/Contents/Info.plist"] = std::string(parts[1]);
+  platform.files[receipt + "/Contents/Info.plist"] = input.receiptInfo;
   platform.present.insert("/fuzz/icon.icns");
-  platform.outputs[{platform.paths.ps, "-Ao", "pid=,comm="}] = std::string(parts[5]);
+  platform.outputs[{platform.paths.ps, "-Ao", "pid=,comm="}] = input.processListing;
 
   const std::string bom = receipt + "/Contents/Archive.bom";
-  platform.outputs[{platform.paths.lsbom, "-fls", bom}] = std::string(parts[3]);
-  platform.outputs[{platform.paths.lsbom, "-ds", bom}] = std::string(parts[4]);
-  if (std::optional<std::string> identifier = packageIdentifier(parts[0])) {
+  platform.outputs[{platform.paths.lsbom, "-fls", bom}] = input.fileList;
+  platform.outputs[{platform.paths.lsbom, "-ds", bom}] = input.directoryList;
+  if (std::optional<std::string> identifier = packageIdentifier(input.uninstallPlist)) {
     const std::string& pkgutil = platform.paths.pkgutil;
-    platform.outputs[{pkgutil, "--pkg-info-plist", *identifier}] = std::string(parts[2]);
-    platform.outputs[{pkgutil, "", "--files", *identifier}] = std::string(parts[3]);
-    platform.outputs[{pkgutil, "--only-dirs", "--files", *identifier}] = std::string(parts[4]);
+    platform.outputs[{pkgutil, "--pkg-info-plist", *identifier}] = input.packageInfo;
+    platform.outputs[{pkgutil, "", "--files", *identifier}] = input.fileList;
+    platform.outputs[{pkgutil, "--only-dirs", "--files", *identifier}] = input.directoryList;
   }
 
   platform.applications = {
@@ -89,13 +101,28 @@
   };
 }
 
+// Programs are stopped with SIGKILL, and whatever the removal must spare got
+// neither a signal nor a quit request.
+void checkSpared(const qu::fuzzing::InMemoryPlatform& platform) {
+  const std::string& protectedApp = platform.paths.protectedUninstallerApp;
+  for (const auto& [group, signal, program] : platform.signals) {
+    check(group > 1 && group != platform.processGroup, "spared process groups get no signal");
+    check(signal == SIGKILL, "programs are stopped with SIGKILL");
+    check(!qu::containsIgnoringCase(program, protectedApp),
+          "the uninstaller application is spared");
+  }
+  for (const qu::LaunchedApplication& application : platform.quitRequests) {
+    check(application.path != protectedApp, "the uninstaller application is never asked to quit");
+    check(application.serialHigh != 0 || application.serialLow > 1,
+          "no quit request goes to the system process");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts =
-      qu::fuzzing::sections(qu::fuzzing::bytesOf(data, size), 6);
   qu::fuzzing::InMemoryPlatform platform;
-  describeMachine(platform, parts);
+  describeMachine(platform, sectionsOf(qu::fuzzing::bytesOf(data, size)));
 
   qu::ReceiptCache receipts(platform);
   const qu::ItemPtr item = qu::loadWithPath(platform, receipts, kPlistPath);
@@ -122,19 +149,7 @@
           "only paths the rules allow are deleted");
     check(owned.contains(path), "only what the package owns is deleted");
   }
-  const std::string& protectedApp = platform.paths.protectedUninstallerApp;
-  for (const auto& [group, signal, program] : platform.signals) {
-    check(group > 1 && group != platform.processGroup, "spared process groups get no signal");
-    check(signal == SIGKILL, "programs are stopped with SIGKILL");
-    check(!qu::containsIgnoringCase(program, protectedApp),
-          "the uninstaller application is spared");
-  }
-  for (const qu::LaunchedApplication& application : platform.quitRequests) {
-    check(application.path != platform.paths.protectedUninstallerApp,
-          "the uninstaller application is never asked to quit");
-    check(application.serialHigh != 0 || application.serialLow > 1,
-          "no quit request goes to the system process");
-  }
+  checkSpared(platform);
   check(progress.percent == progress.share(), "the package adds its share to the run");
   return 0;
 }
